The interface manager tests cannot tell which attributes a notification mentioned without a value: those are dropped when the message is recorded. A deletion that names the state alone therefore looks the same as one that names nothing, or redundancy as well. The tests should check which attributes are named when an interface is deleted or renamed, when its link is cut or restored, when it is taken down administratively, and when only one attribute is registered. Clients rely on this to tell what has changed, so a platform that names too much or too little should fail.

The recorder `note` turns each `ifc_item` into a `reported_item`. It walks the item's attributes and stores a value in the `attributes` map when `attribute.value` is not null. When the pointer is null, nothing at all is kept, not even the number. The comment above `note` says so openly: a key missing from the map means that no value came.

That is enough for questions about values, but it merges two different facts. "The attribute was named without a value" and "the attribute was not named" both end up as a missing key. The interface manager's header gives the first one a meaning of its own: a deleted interface comes with the state alone, its value null. It also says that a change comes as the attributes it touches, and a new interface with all registered ones.

The deletion check shows the consequence. For a deleted `ct0` it compares the handle and then expects `item.attributes.empty()`. Suppose the item carries one attribute with number `ifc_attr_state`, which is 1, and a null value. The map is empty and the check passes, as it should. Now suppose the item carries no attributes, or carries both 1 and 66 with null values. The map is empty again, and the same check passes for a message that breaks the contract.

So the missing piece is in the recorder, and no assertion on the present fields can make up for it. I add a member `numbers` to `reported_item` and insert `attribute.number` into it before the null test. With that, the three deletions above give `{1}`, `{}` and `{1, 66}`, and only the first equals the expected set.

I considered storing the absence in the map itself, for instance with an optional value or a special number for "no value". Either would change what `attributes` means to the checks that read it, such as the `attributes.empty()` check on deletions, and a special number could be mistaken for a real one. A separate member leaves the map with exactly the content it has now, so I only have to reword the comment on `note` to describe both fields.

For the type I take `std::set<std::uint16_t>`. The header does not promise an order of attributes within an item, so comparing a vector would pin down something that no client is told to rely on. A set does hide an attribute that is named twice in one item. I accept that, because the header does not speak about repetition either, and a check should not go further than the contract. It needs the `<set>` include.

Several cases ask the same question: did items for this name come, and did each of them name exactly these attributes? I put that into a fixture helper, `expect_numbers`, with the name, whether the interface exists, and the expected set. It goes through all matching items instead of the first one, because a platform may well report one action in more than one step. It also fails when no item matches, since a loop over nothing would otherwise pass silently.

The first new case covers changes. With both attributes registered, it cuts the link, restores it and then takes the interface down administratively, clearing `items_` before each step. None of these touches redundancy, so every item for `ct0` has to name the state alone. Take a platform that answers the cut with state 2 and redundancy 1 in one item. `reported_state` is satisfied by that item, because it only looks for the state's value. The new comparison sees `{1, 66}` where it wants `{1}` and fails.

The second case registers redundancy only and cuts the link. Here I cannot wait for a notification, since the point is that the state must not be named. I wait instead until `state_of` answers `ifm_state_down`; the state query takes a handle and does not ask for a registration. After that the loop runs for another 50 ms, so that a late notification still gets its chance to arrive.

In that case I check that no item names the state, and I do not demand that `items_` is empty. An empty list is the likely result, but whether a platform may send an item without any attribute is not settled by the header. The loop may therefore run over nothing, which is right here: silence is a correct answer to a change nobody registered for. The preceding `ASSERT_TRUE` makes sure that the silence is not simply due to a cut that never took effect.

The third case registers the state only and creates `ct1`. A new interface has to come with the registered attributes, so here that means the state and nothing else. Should the platform bring the interface up in several steps, the later items are changes of the state and name the same single attribute. That is why I can apply `expect_numbers` to all items of `ct1` and need not pick out the first.

A rename is the one place where both shapes meet. The old name is a deletion, so its items must name the state alone. The new name is a creation, so its first item must name both registered attributes, and both must have a value. I look only at the first item for `ct9`, through the existing `place` lambda, because a platform may have to take the interface down for the rename. In that case a later item would rightly carry just the state. For the same reason I do not pin the state's value in that first item.

Nothing that is checked today becomes weaker. The deletion check keeps its comparison of handles and its demand that no values come, and the set comparison stands next to them. The rename keeps its check that the handle survives. The aggregate initialisation of `seen` gets one more empty initialiser for the new member, which avoids a warning about a missing field where that warning is switched on.

These expectations apply to every platform the suite runs against, so each one has to follow from the header and not from the habits of a single implementation. The one I would watch most closely is the wait in the redundancy-only case, since it assumes that the state query follows a cut while the state is unregistered. The header describes the client as knowing each interface's line state, without tying that to a registration, so I consider the assumption sound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   // Compared with what ifc_interface_find answers for the same name.
   std::uint32_t handle;
   std::map<std::uint16_t, std::uint32_t> attributes;  // those with a value
+  // Every attribute the item named, with a value or without. A set, because their order within an
+  // item is not promised.
+  std::set<std::uint16_t> numbers;
 };
 
 // note is a plain function with no context, so it reaches the fixture's lists through these
@@ -30,13 +34,15 @@
 std::vector<reported_item>* reported = nullptr;
 std::vector<std::uint32_t>* reported_codes = nullptr;
 
-// Records each message's code and one reported_item per item. Attributes whose value pointer is
-// null are left out, so a key missing from the map means no value came.
+// Records each message's code and one reported_item per item. The number of every attribute goes
+// into numbers. An attribute whose value pointer is null is left out of the attributes map, so a
+// key missing there means no value came.
 int note(evm* /*manager*/, const ifc_bulk_notification* message) {
   reported_codes->push_back(message->code);
   for (const ifc_item& item : message->items) {
-    reported_item seen{item.name, item.exists != 0, item.handle, {}};
+    reported_item seen{item.name, item.exists != 0, item.handle, {}, {}};
     for (const ifc_attribute& attribute : item.attributes) {
+      seen.numbers.insert(attribute.number);
       if (attribute.value != nullptr) {
         seen.attributes[attribute.number] = *attribute.value;
       }
@@ -114,6 +120,22 @@
     });
   }
 
+  // Expects that items of `name` have come since the last clear, and that each of them named
+  // exactly the attributes in `expected`. `exists` chooses between the items of an interface that
+  // is there and those of a deleted one.
+  void expect_numbers(const std::string& name, bool exists,
+                      const std::set<std::uint16_t>& expected) {
+    bool came = false;
+    for (const reported_item& item : items_) {
+      if (item.name == name && item.exists == exists) {
+        came = true;
+        EXPECT_EQ(item.numbers, expected) << name;
+      }
+    }
+    // Without any item the loop would have checked nothing.
+    EXPECT_TRUE(came) << name;
+  }
+
   ifc_conn_ctx context_;
   std::vector<reported_item> items_;
   std::vector<std::uint32_t> codes_;
@@ -177,6 +199,52 @@
   EXPECT_EQ(state_of(find("ct0")), ifm_state_up);
 }
 
+TEST_F(interface_manager_contract, a_change_names_only_the_attribute_it_touches) {
+  bind();
+  register_both();
+  // Redundancy is registered too, but none of these steps touches it.
+  items_.clear();
+  cut_link("ct0");
+  ASSERT_TRUE(run_until([this] { return reported_state("ct0", ifm_state_down); }));
+  expect_numbers("ct0", true, {ifc_attr_state});
+  items_.clear();
+  restore_link("ct0");
+  ASSERT_TRUE(run_until([this] { return reported_state("ct0", ifm_state_up); }));
+  expect_numbers("ct0", true, {ifc_attr_state});
+  items_.clear();
+  set_admin_down("ct0");
+  ASSERT_TRUE(run_until([this] { return reported_state("ct0", ifm_state_admin_down); }));
+  expect_numbers("ct0", true, {ifc_attr_state});
+}
+
+TEST_F(interface_manager_contract, a_change_of_an_unregistered_attribute_is_not_named) {
+  bind();
+  int status = -1;
+  ASSERT_EQ(ifc_attr_register(context_, ifc_attr_redundancy, &status), 0);
+  ASSERT_EQ(status, 0);
+  const std::uint32_t handle = find("ct0");
+  items_.clear();
+  cut_link("ct0");
+  // No notification can tell that the cut has taken effect, so the state query has to.
+  ASSERT_TRUE(run_until([&] { return state_of(handle) == ifm_state_down; }));
+  // A late notification gets its chance to arrive.
+  let_pass(manager(), 50ms);
+  for (const reported_item& item : items_) {
+    EXPECT_FALSE(item.numbers.contains(ifc_attr_state)) << item.name;
+  }
+}
+
+TEST_F(interface_manager_contract, a_new_interface_names_only_what_is_registered) {
+  bind();
+  int status = -1;
+  ASSERT_EQ(ifc_attr_register(context_, ifc_attr_state, &status), 0);
+  ASSERT_EQ(status, 0);
+  items_.clear();
+  make_interface("ct1");
+  ASSERT_TRUE(run_until([this] { return reported_state("ct1", ifm_state_up); }));
+  expect_numbers("ct1", true, {ifc_attr_state});
+}
+
 TEST_F(interface_manager_contract, administratively_down_is_a_state_of_its_own) {
   bind();
   register_both();
@@ -218,6 +286,8 @@
     if (!item.exists && item.name == "ct0") {
       EXPECT_EQ(item.handle, handle);
       EXPECT_TRUE(item.attributes.empty());  // no values
+      // The state is still named; redundancy, though registered, is not.
+      EXPECT_EQ(item.numbers, std::set<std::uint16_t>{ifc_attr_state});
     }
   }
   std::uint32_t found = 0;
@@ -244,6 +314,13 @@
   // keeps its handle.
   EXPECT_LT(place("ct0", false) - items_.begin(), place("ct9", true) - items_.begin());
   EXPECT_EQ(find("ct9"), handle);
+  // The old name goes like any deleted interface, with the state alone. The new one comes like any
+  // new interface, with both registered attributes and their values. Only its first item is the
+  // creation; later ones may be changes of the state.
+  expect_numbers("ct0", false, {ifc_attr_state});
+  const auto created = place("ct9", true);
+  EXPECT_EQ(created->numbers, (std::set<std::uint16_t>{ifc_attr_state, ifc_attr_redundancy}));
+  EXPECT_EQ(created->attributes.size(), 2u);
 }
 
 TEST_F(interface_manager_contract, look_ups_answer_for_what_exists) {
